With --json, a line that standard error does not take leaves little trace in the result. At best "exitCode" is 6, which doesn't say which line was lost or why. If the command failed for another reason, the object gives no sign of the loss. An earlier error that a later one replaced is lost completely.

Please have the JSON object list, under "unprinted", each line that could not be printed: its text, the system's reason, and whether it was a message or an error. When every line was printed, the key should be absent. Exit codes and existing keys stay as they are.

CommandOutput sends its lines to standard error from two places, message() and error(). Both call writeStream, which returns an empty string on success and the system's reason on failure. Both then reduce that string to a boolean with empty() and fold it into m_outputFailed. The reason is therefore known at the moment of the failure and dropped in the same expression, and nothing records which line it belonged to.

In finish(), m_outputFailed has one effect: it turns Done into OutputFailed. The numeric value of OutputFailed is 6, so a script that parses the JSON learns that some output failed, but not what it missed. If m_status is anything other than Done, the conditional keeps it and the flag changes nothing. The object then looks the same as one from a run whose lines were all printed.

The error path has a sharper problem. error() overwrites m_error on each call, as its comment says, so the JSON carries the last error only. That is fine as long as standard error holds the earlier ones. When the write of an earlier one fails, its text is in neither place. Messages fare better because they accumulate in m_messages, but nothing marks the ones that never reached standard error.

Take two errors in one run, "ornak-cli: a: x" and then "ornak-cli: b: y", where the first write fails with "No space left on device", the second succeeds and the status is Done. Today the object has "exitCode" 6 and "error" with the second text, and the first text is gone. With the list, those two values are the same and "unprinted" has one entry: kind "error", text "ornak-cli: a: x", reason "No space left on device".

Now take a message with the text "Invalid Port Number." and the informative part "Permission denied", whose write fails in a command that ends with PortFailed. Today "exitCode" is 4 and the failed write shows nowhere. With the list, "exitCode" is still 4, and "unprinted" holds an entry of kind "message" with the text "Invalid Port Number.: Permission denied". That is the line as it would have been printed, so a script can copy it straight into its own log.

I considered marking each message box as unprinted and adding a second key beside "error". That spreads one fact over two shapes, and it still loses an error that a later one replaces, because there is only one "error" slot to mark. A single list in the order of the failures covers both callers. The kind field is there because the object already separates "messages" from "error", and the text alone does not say which of the two a line came from.

The list needs somewhere to live between the failed write and finish(). A new member would mean changing the class declaration, and m_fields already is the part of the JSON object that is collected during the run, so I keep the list there. finish() copies m_fields into the object, which means no extra step is needed to output it, and without --json the list is simply not used. The cost is that a command setting its own field called "unprinted" would collide with it. Probably none does, but that name still has to be checked against the fields the commands set.

Both callers can share one helper, printLine, which adds the newline, writes, and on failure appends the entry and returns false. It takes the line as bytes, so what goes to standard error is the same as today: the message text or the UTF-8 of the error, followed by one newline. The callers keep the write to the left of the ||, since an earlier failure placed first would skip printing. The entry's text leaves out the newline, because that only ends the printed line.

A few edges matter. A failed write may still have put part of a line out, so an entry means that the line was not written whole, not that none of it appeared. If standard output fails as well, the JSON cannot carry the list, and only the returned status shows the trouble, as the comment in finish() already says. A script that reads the existing keys is not affected, because the new key appears only after a failed write to standard error.

A test should make standard error fail, for instance by pointing it at a full device, and parse the JSON. It should pin the replaced error, which must appear in "unprinted" while "error" holds the later text, and a lost message in a command with its own failure status, where "exitCode" must stay that status. It should also check that two lost lines are listed in order with their kinds. Finally, a run with a working standard error must have no "unprinted" key at all, rather than an empty list.

@@ -1,5 +1,6 @@
 // Standard error carries every message at once, so a script's log shows how far a command got
-// even if it is stopped; standard output carries the result alone.
+// even if it is stopped; standard output carries the result alone. A line that standard error
+// does not take is listed in the JSON result under "unprinted".
 
 #include "cli/command_output.h"
 
@@ -30,6 +31,30 @@
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return status == ExitStatus::Done ? ExitStatus::OutputFailed : status;
+}
+
+// Prints a line on standard error, with the newline added here; returns whether it was written
+// whole. A line that was not is appended to the array "unprinted" in fields, so that the JSON
+// object can still tell what the log lacks:
+//   kind    "message" or "error", the part of the JSON object the line belongs to
+//   text    the line as it would have been printed, without its newline
+//   reason  what the system said of the failed write
+// The array is made by the first failure; when every line is printed, fields has no such key.
+bool printLine(const QByteArray& line, const char* kind, QJsonObject& fields) {
+    const std::string reason = writeStream(stderr, line + '\n');
+    if (reason.empty()) {
+        return true;
+    }
+    QJsonObject lost;
+    lost.insert(QStringLiteral("kind"), QLatin1String(kind));
+    lost.insert(QStringLiteral("text"), QString::fromUtf8(line));
+    lost.insert(QStringLiteral("reason"), QString::fromStdString(reason));
+    const QString key = QStringLiteral("unprinted");
+    // A missing key reads as an empty array.
+    QJsonArray unprinted = fields.value(key).toArray();
+    unprinted.append(lost);
+    fields.insert(key, unprinted);
+    return false;
 }
 
 const char* iconName(MessageIcon icon) {
@@ -113,7 +138,7 @@
     // The write stands before the ||, since an earlier failure placed first would skip printing
     // this message.
     m_outputFailed =
-        !writeStream(stderr, QByteArray::fromStdString(messageText(message) + "\n")).empty() ||
+        !printLine(QByteArray::fromStdString(messageText(message)), "message", m_fields) ||
         m_outputFailed;
     QJsonObject box;
     box.insert(QStringLiteral("text"), QString::fromStdString(message.text));
@@ -123,8 +148,9 @@
 }
 
 void CommandOutput::error(const QString& text) {
-    m_outputFailed = !writeStream(stderr, text.toUtf8() + '\n').empty() || m_outputFailed;
-    // The JSON keeps the last error only, whereas messages accumulate.
+    m_outputFailed = !printLine(text.toUtf8(), "error", m_fields) || m_outputFailed;
+    // The JSON's "error" keeps the last error only, whereas messages accumulate. An earlier error
+    // is on standard error, or in "unprinted" when it could not be written there.
     m_error = text;
 }
 
@@ -135,11 +161,13 @@
 
 ExitStatus CommandOutput::finish() {
     // Settled before the JSON is built, so that "exitCode" already tells of a lost message. If
-    // writing the result itself fails, only the returned status can show it.
+    // writing the result itself fails, only the returned status can show it. A command that failed
+    // otherwise keeps its own status, and then only "unprinted" tells of a lost message.
     const ExitStatus status =
         m_outputFailed && m_status == ExitStatus::Done ? ExitStatus::OutputFailed : m_status;
     QByteArray result = m_text;
     if (m_json) {
+        // Beside the command's own fields this holds "unprinted", if printLine had to list a line.
         QJsonObject object = m_fields;
         // These keys go in after the command's own fields and replace any field of the same name.
         object.insert(QStringLiteral("command"), m_command);
